The thread-fault tests for HalClient judge a connection mostly by its flag, its log lines and its thread counts. They should also show that the connection works. After each attempt, a HAL call and a hub message should get through exactly when the client is connected. A reconnection should register a known endpoint again. Callbacks that arrive while the background thread is still answering should be told the result too. Every connection callback should end up with exactly one answer. We also need coverage for destroying a client whose failed start was never followed by a successful one.

The loop in the existing test makes one attempt at a time and then looks at indirect evidence: the number of injected failures, `isHalConnected()`, and how many threads carry the watchdog's name. Those are necessary checks, but `isHalConnected()` only returns a flag. A client that keeps the flag right while its HAL pointer or callback registration is wrong passes every check inside the loop. The claim that a connection goes on without its watchdog deserves proof by use.

The second weakness concerns the connection callbacks. A failed background start is checked for one answer at the moment the call returns, and the successful start waits until at least one answer has arrived. Nothing looks at those callbacks again. If a failed start left its callback in the queue, the next successful start would answer it a second time, first with false and then with true, and the test would not notice.

The third gap is that a successful start only ever has a single callback. The file's opening comment speaks of every waiting callback being answered, yet no callback really waits behind another. The test should make several requests while the background thread is still busy, because a retry after a failed start is exactly where leftover queue state could go wrong.

The fourth gap is the end of the client's life. The client is destroyed only after the recovery checks have passed, so its watchdog has always started by then. The destructor is never run on a client whose watchdog, or whose requested background connection, has never started. Joining or waiting for a thread that does not exist is a classic mistake, so this path needs a test of its own.

For the use of the connection I add `UseConnection`, which takes the expected state. It calls `queryNanoapps()` and compares both the returned status and the hub's count of queries. Then it takes the callback registered with the hub, passes it a message, and compares the user callback's count. When the client should not be connected, the query must fail, the hub must see no new query, and no callback may be registered.

The obvious tool for the message is `hub_->DeliverMessage`, which the recovery part of the test probably already uses. I decide against it inside the loop. That function delivers on a new thread, and for two of the three sites the fault is probably armed for the test thread. With two failures to inject, the first attempt consumes one, and the delivery's own thread start could consume the second. The fault would then hit the fake hub instead of the client. Calling the registered callback directly on the test thread starts no delivery thread and still goes through the client's wrapper.

Take a background-connection case with `failures` equal to 2. Under the present lines, attempts 1 and 2 expect `isHalConnected()` to be false and no watchdog thread, and attempt 3 expects true and one watchdog. Under the new lines, attempts 1 and 2 also expect a refused query, an unchanged query count and no registered callback. Attempt 3 expects one more query at the hub and one more `handleContextHubMessage` at the user callback. For a watchdog case the new expectation is the connected one on every attempt, including the failing ones.

To get callbacks that truly wait, I use the gate that `RecordedConnectionCallback` already accepts. The first callback of a successful start records its answer and then stays in the gate, which keeps the background thread inside that answer. Three more requests go in meanwhile, and then the gate opens. Each of the three must be accepted and told that the client is connected. I do not assert which thread answers them, because the interface promises an answer either way and the thread is not the point here.

The gate needs some care. A failed start answers on the calling thread, so a gated callback there would block the test itself, and for that reason the gate is passed only when the attempt should succeed. The wait for the first answer is stored in a boolean, and its assertion comes after `answerGate_.Open()`. If the assertion returned early with the gate closed, a late background thread could stay blocked and the destructor would wait for it for a very long time. The gate is a fixture member, so it outlives the function even if a thread enters it late.

One cost remains: if a retry that should succeed answers on the test thread instead, the test hangs in the gate rather than failing neatly. The function already accepts a hang as the sign of a lock left held, as its comment says. I consider that tolerable, since the hang also points at the same call.

For reconnections I register an endpoint before the HAL is killed and note how many registrations the hub has seen. After the reconnection is logged, the test waits for one more registration, compares its contents with the endpoint, and checks that the client still remembers it. In a case with one failure, the first reconnection therefore goes from one registration to two. The wait matters because the log line and the replay happen on another thread, and I do not want to rely on their order. The endpoint table is a separate step of a reconnection, so a failed watchdog start must not cut it off. The `connect()` site gets no such check, because the client's interface promises the replay for HAL reconnections and hub restarts, not for a repeated `connect()`.

The check for one answer each runs after `client_.reset()`. At that point the background connection has finished, so a late duplicate can no longer arrive and the count is final. In the background case with two failures there are six callbacks in total: two from the failed attempts, one from the successful attempt and three that came in behind it. Each must hold exactly one answer. Under the present lines there are only three callbacks, and none of them is checked at the end.

The new test, `ClientIsDestroyedBeforeARetrySucceeds`, makes exactly `failures` attempts, all failing, uses the connection after each, and then destroys the client. It expects the error line and the injected failures to match `failures`, no watchdog thread, and no background thread once the last one has wound down. That last check uses `WaitUntil`, since the background thread is detached and its kernel entry may outlive the destructor briefly. As it is a parameterised test on the same fixture, it runs for every existing site without any new parameter values.

I considered folding the early destruction into the existing test through another field in the case struct. That would put two different endings behind a condition and make the recovery checks harder to read. A second test keeps each ending plain, and the shared helpers keep the repetition small. The opening comment has to change with this, because a case no longer always ends with a successful retry.

@@ -1,8 +1,10 @@
 // HalClient's thread starts under injected failures of pthread_create: the
 // background connection's thread and the watchdog's, on the first attempt and
 // on later ones. Each case checks the outcome of every attempt, its error
-// line, that every waiting callback is answered, that no thread is left
-// behind, and that the next attempt after the fault clears succeeds.
+// line, that every waiting callback is answered once, that the HAL can be used
+// exactly when the client is connected, and that no thread is left behind;
+// then either that the next attempt after the fault clears succeeds, or that
+// the client can be destroyed without one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,11 +84,25 @@
   void AttemptBackgroundConnection(bool fails);
   void AttemptReconnection(int attempt);
 
+  // Uses the connection in both directions: a call to the HAL and a message
+  // from it get through when `connected`, and neither does otherwise.
+  void UseConnection(bool connected);
+  // For the end, when no thread can answer any more.
+  void ExpectOneAnswerEach();
+
+  // Callbacks that come in while the background thread is still answering.
+  static constexpr size_t kLaterCallbacks = 3;
+  const FakeContextHub::HostEndpointInfo endpoint_ = Endpoint(0x10);
+
   std::vector<std::unique_ptr<RecordedConnectionCallback>> callbacks_;
+  // Holds the background thread in its first answer.
+  Gate answerGate_;
 };
 
 void HalClientThreadFaultTest::AttemptBackgroundConnection(bool fails) {
-  callbacks_.push_back(std::make_unique<RecordedConnectionCallback>());
+  // A failed start answers on this thread, which the gate must not hold.
+  callbacks_.push_back(
+      std::make_unique<RecordedConnectionCallback>(fails ? nullptr : &answerGate_));
   RecordedConnectionCallback& callback = *callbacks_.back();
   // A lock left held by a failed start would make this call hang.
   EXPECT_EQ(client_->connectInBackground(callback), !fails);
@@ -97,13 +113,27 @@
     EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
     return;
   }
-  ASSERT_TRUE(callback.WaitForAnswers(1));
+  // The gate keeps the background thread in that answer while more callbacks
+  // come in. It is opened before anything can end this function early.
+  const bool answered = callback.WaitForAnswers(1);
+  for (size_t i = 0; i < kLaterCallbacks; ++i) {
+    callbacks_.push_back(std::make_unique<RecordedConnectionCallback>());
+    EXPECT_TRUE(client_->connectInBackground(*callbacks_.back()));
+  }
+  answerGate_.Open();
+  ASSERT_TRUE(answered);
+  for (size_t i = callbacks_.size() - kLaterCallbacks; i < callbacks_.size(); ++i) {
+    ASSERT_TRUE(callbacks_[i]->WaitForAnswers(1));
+    EXPECT_TRUE(callbacks_[i]->Answers()[0].connected);
+  }
   EXPECT_TRUE(callback.Answers()[0].connected);
   EXPECT_NE(callback.Answers()[0].thread, std::this_thread::get_id());
 }
 
 void HalClientThreadFaultTest::AttemptReconnection(int attempt) {
   const size_t done = static_cast<size_t>(attempt - 1);
+  ASSERT_TRUE(client_->connectEndpoint(endpoint_).isOk());
+  const size_t registrations = hub_->Count(Method::kOnHostEndpointConnected);
   ASSERT_TRUE(hub_->Kill());
   ASSERT_TRUE(logs_.WaitForLine(ANDROID_LOG_WARN, kChreTag,
                                 "TestClient is disconnected from CHRE HAL. Reconnecting...", done));
@@ -111,6 +141,33 @@
   // The clock stands still: every reconnection takes 0 ms.
   ASSERT_TRUE(logs_.WaitForLine(ANDROID_LOG_INFO, kChreTag,
                                 "TestClient is reconnected to CHRE HAL after 0ms", done));
+  // The endpoint is registered again, with or without a watchdog.
+  ASSERT_TRUE(hub_->WaitForCount(Method::kOnHostEndpointConnected, registrations + 1));
+  EXPECT_TRUE(hub_->CallsOf(Method::kOnHostEndpointConnected).back().endpointInfo == endpoint_);
+  EXPECT_TRUE(client_->isEndpointConnected(endpoint_.hostEndpointId));
+}
+
+void HalClientThreadFaultTest::UseConnection(bool connected) {
+  const size_t through = connected ? 1 : 0;
+  const size_t queries = hub_->Count(Method::kQueryNanoapps);
+  EXPECT_EQ(client_->queryNanoapps().isOk(), connected);
+  EXPECT_EQ(hub_->Count(Method::kQueryNanoapps), queries + through);
+
+  // Called on this thread: the start of a delivery thread could take a
+  // failure that is meant for the client.
+  const size_t messages = user_->Count("handleContextHubMessage");
+  const auto registered = hub_->RegisteredCallback();
+  EXPECT_EQ(registered != nullptr, connected);
+  if (registered != nullptr) {
+    EXPECT_TRUE(registered->handleContextHubMessage(Message(1), {}).isOk());
+  }
+  EXPECT_EQ(user_->Count("handleContextHubMessage"), messages + through);
+}
+
+void HalClientThreadFaultTest::ExpectOneAnswerEach() {
+  for (size_t i = 0; i < callbacks_.size(); ++i) {
+    EXPECT_EQ(callbacks_[i]->Answers().size(), 1u) << "callback " << i;
+  }
 }
 
 void HalClientThreadFaultTest::Attempt(int attempt, bool fails) {
@@ -149,8 +206,10 @@
     // A started background thread ends once it has answered; none is left.
     EXPECT_TRUE(WaitUntil([] { return ThreadsNamed(kConnectThread) == 0; }));
     // Only a background connection that never started leaves the HAL alone.
-    EXPECT_EQ(client_->isHalConnected(), !(IsBackgroundSite() && fails));
+    const bool connected = !(IsBackgroundSite() && fails);
+    EXPECT_EQ(client_->isHalConnected(), connected);
     EXPECT_EQ(ThreadsNamed(kWatchdogThread), fails ? 0 : 1);
+    UseConnection(connected);
   }
   // Recovered: the watchdog polls a running callback (reading the clock).
   Gate gate;
@@ -166,6 +225,30 @@
 
   client_.reset();
   EXPECT_EQ(ThreadsNamed(kWatchdogThread), 0);
+  ExpectOneAnswerEach();
+}
+
+// The destructor meets a watchdog or a background connection that never
+// started.
+TEST_P(HalClientThreadFaultTest, ClientIsDestroyedBeforeARetrySucceeds) {
+  hub_->Publish();
+  client_ = MakeClient();
+  Arm();
+
+  for (int attempt = 1; attempt <= GetParam().failures; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Attempt(attempt, /*fails=*/true);
+    if (HasFatalFailure()) return;
+    UseConnection(!IsBackgroundSite());
+  }
+  const size_t failures = static_cast<size_t>(GetParam().failures);
+  EXPECT_EQ(logs_.Count(ANDROID_LOG_ERROR, kChreTag, ErrorLine()), failures);
+  EXPECT_EQ(faults::Injected(Call::kPthreadCreate), failures);
+
+  client_.reset();
+  EXPECT_EQ(ThreadsNamed(kWatchdogThread), 0);
+  EXPECT_TRUE(WaitUntil([] { return ThreadsNamed(kConnectThread) == 0; }));
+  ExpectOneAnswerEach();
 }
 
 INSTANTIATE_TEST_SUITE_P(
